The tuner conflict check treats a repeating record timer as if it ran only once, at its next begin. A recording set for Thursday is accepted although timers that repeat every day already take all the tuners at that hour, and a new daily timer is not checked against Wednesday's recordings. One recording then fails without warning.

A new timer should be checked against the repetitions of the existing ones. A repeating timer should itself be checked for the seven days from its begin. The conflict check over the loaded timers should follow each timer's repetitions over the same seven days.

`RecordTimer::conflicts` collects the other timers that need a tuner and keeps those with `t->begin < entry.end && entry.begin < t->end`. For a repeating timer, `begin` and `end` hold only the run it stands on now, and `moveToNextRepetition` shifts them once that run is over. So the filter compares one run of each timer and ignores the weekday bits in `repeated`.

The same is true from the other side. The moments examined are `entry.begin` and the begins of other timers before `entry.end`, so a new timer that repeats is tested on its first day only. `conflictingTimers` has the same limit, because its sweep visits each timer once, at `t->begin`.

Take a box with two tuners and two daily timers, both standing on Monday 20:00 to 21:00, on transponders X and Y. A single timer on transponder Z is set for Thursday 20:30 to 21:00. Today both daily timers fail the overlap test, because Monday 21:00 is before Thursday 20:30. `others` is empty and `conflicts` answers an empty list, although three transponders are needed on Thursday at 20:30.

What is missing is a way to ask for the spans a timer has within a window. I add `spansWithin`, which gives the timer's own span if it overlaps the window, followed by those of its later repetitions that do. A timer that does not repeat yields at most its own span, under the same two comparisons the filter makes now. The answer for single timers among themselves therefore does not change.

In the example the window is Thursday 20:30 to 21:00 and the length of a daily timer is one hour. The search starts at the later of Monday 20:00 and Thursday 19:30, so it starts on Thursday. It finds the repetition at 20:00, which begins before 21:00 and ends after 20:30. Both daily timers are then active at 20:30, `inUse` holds three keys against two tuners, and both come back as conflicts.

A repeating entry needs a horizon, since its repetitions have no end. Seven days from its begin cover each weekday of the pattern once. Looking further would find single timers months ahead, but the work would grow with the distance to the furthest timer in the list. A week is a limit that can be stated plainly, so I make it a named constant. A single entry needs no such limit on the others: its own span is the window, however far ahead it lies.

As a second example, a new daily timer begins on Monday 20:00 and ends at 21:00, and two single timers on two other transponders run on Wednesday from 20:15 to 20:45. Today the only run considered is Monday's, so neither single timer overlaps and the answer is empty. With the seven days, the entry has seven runs from Monday to Sunday. Wednesday 20:15 lies within one of them, three transponders are needed there, and both single timers are returned.

Inside `conflicts` I keep the present shape: `others`, `keys` and `conflicting` stay parallel per timer, and a vector of spans joins them. The moments become the begin of each run of the entry plus each begin of another timer's span during one of those runs. A timer counts as active when any of its spans covers the moment. Because the result is still marked per timer, a daily timer that collides on three days appears once, and list order is kept.

The local time arithmetic deserves care. `isInTimer` and `moveToNextRepetition` both already build a day with the timer's hour, minute and second, set `tm_isdst` to -1, call `mktime` and test the weekday bit. Adding a fixed number of seconds per day would be shorter, but it would drift by an hour over a clock change. A third copy of the calendar steps could disagree with the state machine about when a timer runs. I move them into `repetitionBegin` and let all three use it.

For the two existing users this must not change any result. `isInTimer` skips a begin equal to the timer's own, and that test stays with the caller. `moveToNextRepetition` still requires a begin after the present one and an end after `now`. The failure value of `mktime` and a day without its weekday bit both led to skipping the day, so one empty optional can stand for both.

The number of days to walk needs some slack. The window and the search start can each fall in the middle of a day, and a day shortened by the clock change can let a span of less than 24 hours touch three calendar days. I walk two days beyond the whole days in the range and filter each candidate against the window, so the extra days cost a little time and add no false spans. The start is moved back by the timer's length so that a run which began before midnight is still found. `text::localtime` may throw, and I catch that as the neighbouring code does, keeping the spans found so far.

`conflictingTimers` needs its spans in order of begin. The timer list is ordered by each timer's present begin, but repetitions of different timers interleave, so I gather the runs first and sort them. The sweep itself stays as it is: it drops the runs that have ended, adds the new one, and flags everyone running when the transponders outnumber the tuners. A timer longer than a day can overlap its own repetition, but both runs share a key, so they count as one transponder.

The two checks must agree in one direction, since an existing test expects `conflicts` to be non-empty for every timer that `conflictingTimers` returns. That still holds. A run flagged in the sweep lies within seven days of its timer's begin, which `conflicts` also covers for that timer, and there the other timers' repetitions are taken for the whole window.

Callers will notice that `record` refuses timers it accepts today, unless conflicts are ignored, and that the conflict answer can name a repeating timer whose `begin` is on an earlier day. That is the purpose of the change. Tests should pin down the Thursday and Wednesday examples, a weekday whose bit is not set giving no conflict, a repeating timer running over midnight, and a week with a clock change. They should also check that a repeating timer colliding on several days is returned once.

@@ -70,6 +70,55 @@
 // Python's weekday (Monday 0) of a local time.
 int weekday(const std::tm& t) { return (t.tm_wday + 6) % 7; }
 
+// How far from its begin a repeating timer's own repetitions are checked for tuners: each day of
+// the week once.
+constexpr std::time_t kRepetitionWeek = 7 * 24 * 3600;
+
+// When a timer repeating on the weekdays `repeated` at the local time of day `of` begins on the
+// day `days` after the local day of `at`; none where it does not repeat on that day.
+std::optional<std::time_t> repetitionBegin(const std::tm& of, int repeated, std::time_t at, int days) {
+  std::tm day = text::localtime(at);
+  day.tm_mday += days;
+  day.tm_hour = of.tm_hour;
+  day.tm_min = of.tm_min;
+  day.tm_sec = of.tm_sec;
+  day.tm_isdst = -1;
+  const std::time_t b = std::mktime(&day);
+  if (b == -1 || !(repeated & (1 << weekday(day)))) return std::nullopt;
+  return b;
+}
+
+struct TimerSpan {
+  std::time_t begin;
+  std::time_t end;
+};
+
+// The spans of a timer that overlap [from, to), in order: its own and, for a repeating timer,
+// those of its later repetitions.
+std::vector<TimerSpan> spansWithin(const RecordTimerEntry& e, std::time_t from, std::time_t to) {
+  std::vector<TimerSpan> spans;
+  if (e.begin >= to) return spans;
+  if (from < e.end) spans.push_back({e.begin, e.end});
+  if (!e.repeated) return spans;
+  try {
+    const std::tm of = text::localtime(e.begin);
+    const std::time_t length = e.end - e.begin;
+    const std::time_t first = std::max(e.begin, from - length);
+    // Two days more than the whole ones: parts of a day at both ends, and a clock change.
+    const int days = static_cast<int>((to - first) / (24 * 3600)) + 2;
+    for (int day = 0; day <= days; ++day) {
+      const auto b = repetitionBegin(of, e.repeated, first, day);
+      if (b && *b > e.begin && *b < to && from < *b + length) spans.push_back({*b, *b + length});
+    }
+  } catch (const std::exception&) {
+  }
+  return spans;
+}
+
+bool runsAt(const std::vector<TimerSpan>& spans, std::time_t at) {
+  return std::any_of(spans.begin(), spans.end(), [at](const TimerSpan& s) { return s.begin <= at && at < s.end; });
+}
+
 }  // namespace
 
 void TimerEntry::log(int code, std::string text) {
@@ -175,12 +224,15 @@
 
 std::vector<RecordTimerEntryPtr> RecordTimer::conflicts(const RecordTimerEntry& entry) const {
   if (!entry.needsTuner() || entry.disabled || entry.end <= entry.begin) return {};
+  const auto runs = spansWithin(entry, entry.begin, entry.begin + kRepetitionWeek);
   std::vector<RecordTimerEntryPtr> others;
+  std::vector<std::vector<TimerSpan>> spans;  // of each of the others, until the last run's end
   for (const auto& t : timerList_) {
-    if (t.get() != &entry && t->needsTuner() && !t->disabled && t->state != TimerEntry::StateEnded &&
-        t->begin < entry.end && entry.begin < t->end) {
-      others.push_back(t);
-    }
+    if (t.get() == &entry || !t->needsTuner() || t->disabled || t->state == TimerEntry::StateEnded) continue;
+    auto within = spansWithin(*t, entry.begin, runs.back().end);
+    if (within.empty()) continue;
+    others.push_back(t);
+    spans.push_back(std::move(within));
   }
   if (others.empty()) return {};
   const std::size_t tuners = ServiceDatabase::instance().tuners().size();
@@ -188,18 +240,21 @@
   std::vector<std::string> keys;
   keys.reserve(others.size());
   for (const auto& o : others) keys.push_back(transponderKey(o->serviceRef));
-  // The tuners in use change only where a timer begins: look at the new one's begin and at each
-  // begin of another timer within it.
-  std::vector<std::time_t> moments{entry.begin};
-  for (const auto& o : others) {
-    if (o->begin > entry.begin && o->begin < entry.end) moments.push_back(o->begin);
+  // More tuners are in use only where a timer begins: look at the begin of each run of the new
+  // one and at each begin of another timer within one of them.
+  std::vector<std::time_t> moments;
+  for (const auto& run : runs) moments.push_back(run.begin);
+  for (const auto& of : spans) {
+    for (const auto& span : of) {
+      if (runsAt(runs, span.begin)) moments.push_back(span.begin);
+    }
   }
   std::vector<bool> conflicting(others.size(), false);
   for (std::time_t at : moments) {
     std::set<std::string> inUse{own};
     std::vector<std::size_t> active;
     for (std::size_t i = 0; i < others.size(); ++i) {
-      if (others[i]->begin <= at && at < others[i]->end) {
+      if (runsAt(spans[i], at)) {
         inUse.insert(keys[i]);
         active.push_back(i);
       }
@@ -227,26 +282,34 @@
 
 std::vector<RecordTimerEntryPtr> conflictingTimers(const RecordTimer& timers) {
   const std::size_t tuners = ServiceDatabase::instance().tuners().size();
-  // One sweep in begin order: the tuners in use change only where a timer begins; at each begin
-  // the timers running then and their transponders are counted.
-  struct Running {
+  // One sweep in begin order over the timers' runs (a repeating timer's for a week): more tuners
+  // are in use only where a run begins; at each begin the runs going on then and their
+  // transponders are counted.
+  struct Run {
+    TimerSpan span;
     const RecordTimerEntry* entry;
     std::string key;
   };
-  std::vector<Running> running;
-  std::map<std::string, std::size_t> inUse;  // transponder -> timers running on it
-  std::set<const RecordTimerEntry*> flagged;
+  std::vector<Run> runs;
   for (const auto& t : timers.timerList()) {
     if (!t->needsTuner() || t->disabled || t->state == TimerEntry::StateEnded || t->end <= t->begin) continue;
-    std::erase_if(running, [&](const Running& r) {
-      if (r.entry->end > t->begin) return false;
-      if (--inUse[r.key] == 0) inUse.erase(r.key);
+    const std::string key = transponderKey(t->serviceRef);
+    for (const auto& span : spansWithin(*t, t->begin, t->begin + kRepetitionWeek)) runs.push_back({span, t.get(), key});
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.span.begin < b.span.begin; });
+  std::vector<const Run*> running;
+  std::map<std::string, std::size_t> inUse;  // transponder -> runs going on on it
+  std::set<const RecordTimerEntry*> flagged;
+  for (const Run& run : runs) {
+    std::erase_if(running, [&](const Run* r) {
+      if (r->span.end > run.span.begin) return false;
+      if (--inUse[r->key] == 0) inUse.erase(r->key);
       return true;
     });
-    running.push_back({t.get(), transponderKey(t->serviceRef)});
-    ++inUse[running.back().key];
+    running.push_back(&run);
+    ++inUse[run.key];
     if (inUse.size() > tuners) {
-      for (const auto& r : running) flagged.insert(r.entry);
+      for (const Run* r : running) flagged.insert(r->entry);
     }
   }
   std::vector<RecordTimerEntryPtr> found;
@@ -325,14 +388,8 @@
       try {
         const std::tm of = text::localtime(t->begin);
         for (int back : {0, 1}) {
-          std::tm day = text::localtime(begin);
-          day.tm_mday -= back;
-          day.tm_hour = of.tm_hour;
-          day.tm_min = of.tm_min;
-          day.tm_sec = of.tm_sec;
-          day.tm_isdst = -1;
-          const std::time_t b = std::mktime(&day);
-          if (b != -1 && b != t->begin && (t->repeated & (1 << weekday(day)))) begins.push_back(b);
+          const auto b = repetitionBegin(of, t->repeated, begin, -back);
+          if (b && *b != t->begin) begins.push_back(*b);
         }
       } catch (const std::exception&) {
       }
@@ -540,15 +597,9 @@
     const std::time_t from = std::max(e.begin, now - 2 * 24 * 3600);
     const std::time_t length = e.end - e.begin;
     for (int day = 0; day <= 9; ++day) {
-      std::tm t = text::localtime(from);
-      t.tm_mday += day;
-      t.tm_hour = of.tm_hour;
-      t.tm_min = of.tm_min;
-      t.tm_sec = of.tm_sec;
-      t.tm_isdst = -1;
-      const std::time_t b = std::mktime(&t);
-      if (b == -1 || b <= e.begin || b + length <= now || !(e.repeated & (1 << weekday(t)))) continue;
-      const std::time_t shift = b - e.begin;
+      const auto b = repetitionBegin(of, e.repeated, from, day);
+      if (!b || *b <= e.begin || *b + length <= now) continue;
+      const std::time_t shift = *b - e.begin;
       e.begin += shift;
       e.end += shift;
       e.eventBegin += shift;
